The tests of the profile menu's recent list leave real mistakes undetected. After the current default is chosen again, only the first slot is checked, and a wrong shift would leave that slot the same. The shift itself is tried with one profile from the middle of the list, and no index right at the profile count is read. Please cover the newest, the oldest and an unlisted profile, several choices in a row, a written list read back, and the last click and recent list sharing Setup.ini. Existing checks must stay in force.

The weakest check here is the one after the current default is chosen again. The test stores 1, 2, 3 and 4 in the first four slots, calls RecordChosenProfile with 1 while the default is 1, and then reads back only Recent_1, expecting 1. The comment claims that the list is left unchanged, but one slot cannot show that.

The example is unlucky in a precise way. Suppose RecordChosenProfile returned false but shifted the list anyway. The shift puts 1 in front, moves the old entries down and turns the moved copy of 1 into -1, so the stored list would become 1, -1, 2, 3, 4 and so on. Recent_1 would still read 1 and the present check would pass. Comparing all ten keys exposes the mistake at the second slot, where 2 is expected and -1 would be found.

To compare all ten keys in several tests, I want one helper on the RecentFileTest fixture that returns the keys as a TRecentList. The existing loop over the keys already reads with a default of -5, which distinguishes a key that was never written from an empty slot stored as -1. I keep that default. After the repeated choice the expected value is therefore 1, 2, 3, 4 followed by six times -5, which also says that no missing key has been written.

I considered using ReadRecentProfiles for these comparisons, since it already returns the right type. It is the wrong tool for this purpose, because it gives -1 both for a missing key and for an index outside the catalogue. A test built on it would accept a file in which the empty slots were never written. Reading the raw keys keeps the check on what is stored separate from the check on how it is interpreted. Returning the list rather than asserting inside the helper also makes a failure point at the line of the test that expected it.

The pure shift is covered by one choice, 13, out of a list running from 10 to 19. That is a middle slot, and the interesting positions are the two ends. The header states the rule: every slot moves down by one, the last falls off, a copy of the chosen profile that moves down becomes -1, and the chosen profile takes the first slot. A small table of cases in the style the menu tests already use can state the result for each position without repeating the starting list.

Choosing 10, the newest entry, gives 10, -1, 11 and onwards up to 18, because the old first slot moves to the second and is blanked there. Choosing 19, the oldest, gives 19 followed by 10 to 18 with no -1 at all, because the old copy falls off instead of moving down. Choosing 20, which is not in the list, also gives no -1 and drops 19. The case of 13 stays in the table with the same expected list as today, so that check is not lost.

The reading test has a gap at its upper bound. It passes a profile count of 10 and stores 99 as the index that is too large, while the valid ones are 3 and 0. A reader that compared with "less than or equal to" instead of "less than" would still satisfy it. Adding 9 and 10 to the two next keys closes this: with ten profiles, 9 is the last valid index and must be kept, and 10 names no profile and must read as -1. Slots six and seven then expect 9 and -1, where today both simply read as -1 because their keys are absent.

WriteRecentProfiles deserves a direct test as well. I start from a file that already holds a default and two old recent entries, write a list with two empty slots in it, and expect the ten keys to match exactly. The old values of 8 must be gone and the default of 6 must survive. Reading the list back with a count of 10 has to return it unchanged. Reading the same file with a count of 5 has to blank 5, 9 and 7 but keep 0 to 4 in their slots, which shows that slots are blanked in place and not closed up.

The sequence of choices is the part that resembles real use. After profile 4 is chosen, the stored list is 4, 1, 2, 3 and six empty slots, as the test expects now. Going back to 1 is a new choice, because 4 is the default by then. It gives 1, 4, -1, 2, 3 and the remaining empty slots. Choosing 7 next gives 7, 1, 4, -1, 2, 3. The hole left by the copy of 1 moves down with its neighbours, and someone tidying the rule could easily close it by accident.

The last click is currently written and read at the tail of the default test, which has little to do with it. I move those checks into a test of their own and add the question that matters for a shared file: whether each writer leaves the other's section alone. The file starts with a LastClick section holding R11 and 4. Writing a recent list must leave both values readable, and writing R3 and 2 afterwards must leave the ten recent keys as they were. The hand-written section also pins down the Root and Subitem keys, which a pure write-and-read round trip would not do.

I leave some inputs out deliberately. What ReadLastClick returns when the section is missing is not stated in the header, and neither is the treatment of a list that already contains the same profile twice. Expecting a particular answer there would turn a guess into a rule. Each value I do expect follows from the header's description or from a check that exists today.

The opening comment needs a small correction too, since it mentions the recent list in Setup.ini but not the last click, which has its own test from now on. Nothing outside the tests has to change. Every new file check stays inside the fixture's scratch folder, so the tests remain independent of each other.

@@ -1,7 +1,7 @@
 /*
  * Checks the profile menu rules: row heights from a description's length or line count, when the
- * last chosen item stands out, item names that carry a profile index, and the recent list kept
- * under ProFiles in Setup.ini.
+ * last chosen item stands out, item names that carry a profile index, how a choice shifts the
+ * recent list, and the recent list and the last click kept side by side in Setup.ini.
  */
 #include <gtest/gtest.h>
 
@@ -70,23 +70,60 @@
     EXPECT_STREQ(kProfileCategoryCaptions[13], "User Defined");
 }
 
-TEST(ProfileMenuRulesTest, ChoosingTheFourthRecentProfileShiftsTheList)
+TEST(ProfileMenuRulesTest, ChoosingAProfileShiftsTheRecentList)
 {
     const TRecentList before = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    // The list moves right by one, dropping 19, and 13 goes in front. The moved copy of 13 at slot
-    // 4 becomes -1.
-    const TRecentList after = ShiftRecentProfiles(before, 13);
-    EXPECT_EQ(after, (TRecentList{13, 10, 11, 12, -1, 14, 15, 16, 17, 18}));
+    struct Case {
+        int32_t chosen;
+        TRecentList after;
+    };
+    // The list moves right by one, dropping 19, and the chosen profile goes in front. A copy of it
+    // that moves down becomes -1.
+    const Case cases[] = {
+        {13, {13, 10, 11, 12, -1, 14, 15, 16, 17, 18}},  // from the middle
+        {10, {10, -1, 11, 12, 13, 14, 15, 16, 17, 18}},  // the newest
+        {19, {19, 10, 11, 12, 13, 14, 15, 16, 17, 18}},  // the oldest: its copy falls off
+        {20, {20, 10, 11, 12, 13, 14, 15, 16, 17, 18}},  // not in the list
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftRecentProfiles(before, c.chosen), c.after) << c.chosen;
 }
 
-class RecentFileTest : public test::ProfileFolderTest {};
+class RecentFileTest : public test::ProfileFolderTest {
+protected:
+    // The ten Recent_ keys as Setup.ini holds them. A missing key gives -5, which tells it from an
+    // empty slot written as -1.
+    TRecentList StoredRecentKeys() const
+    {
+        TIniFile f(PathOf("Setup.ini"));
+        TRecentList keys{};
+        for (int i = 0; i < kRecentProfiles; ++i)
+            keys[i] = static_cast<int32_t>(f.ReadInteger("ProFiles", "Recent_" + std::to_string(i + 1), -5));
+        return keys;
+    }
+};
 
 TEST_F(RecentFileTest, UnknownIndicesReadAsEmptySlots)
 {
-    WriteFile("Setup.ini", "[ProFiles]\nRecent_1=3\nRecent_2=99\nRecent_3=x\nRecent_4=-1\nRecent_5=0\n");
+    WriteFile("Setup.ini", "[ProFiles]\nRecent_1=3\nRecent_2=99\nRecent_3=x\nRecent_4=-1\nRecent_5=0\n"
+                           "Recent_6=9\nRecent_7=10\n");
     const TRecentList recent = ReadRecentProfiles(PathOf("Setup.ini"), 10);
-    // Only 3 and 0 are kept. 99, the non-number x, -1 and the keys never written all read as -1.
-    EXPECT_EQ(recent, (TRecentList{3, -1, -1, -1, 0, -1, -1, -1, -1, -1}));
+    // Only 3, 0 and 9, the last of ten profiles, are kept. 99, the non-number x, -1, 10 and the
+    // keys never written all read as -1.
+    EXPECT_EQ(recent, (TRecentList{3, -1, -1, -1, 0, 9, -1, -1, -1, -1}));
+}
+
+TEST_F(RecentFileTest, AWrittenRecentListReadsBackSlotBySlot)
+{
+    const std::string ini = PathOf("Setup.ini");
+    WriteFile("Setup.ini", "[ProFiles]\nDefault=6\nRecent_1=8\nRecent_2=8\n");
+    const TRecentList written = {5, -1, 0, 9, 2, -1, 7, 1, 3, 4};
+    WriteRecentProfiles(ini, written);
+    EXPECT_EQ(StoredRecentKeys(), written);
+    EXPECT_EQ(TIniFile(ini).ReadInteger("ProFiles", "Default", -5), 6);
+    EXPECT_EQ(ReadRecentProfiles(ini, 10), written);
+    // With five profiles 5, 9 and 7 name none. Their slots read as empty and the others stay put.
+    EXPECT_EQ(ReadRecentProfiles(ini, 5), (TRecentList{-1, -1, 0, -1, 2, -1, -1, 1, 3, 4}));
 }
 
 TEST_F(RecentFileTest, ANewDefaultShiftsTheRecentListTheSameOneDoesNot)
@@ -96,17 +133,33 @@
     int32_t def = 1;
     // Choosing the current default returns false and leaves the list unchanged.
     EXPECT_FALSE(RecordChosenProfile(ini, 1, def));
-    EXPECT_EQ(TIniFile(ini).ReadInteger("ProFiles", "Recent_1", -5), 1);
+    EXPECT_EQ(def, 1);
+    EXPECT_EQ(StoredRecentKeys(), (TRecentList{1, 2, 3, 4, -5, -5, -5, -5, -5, -5}));
     // A new default returns true, updates def and the Default key, and shifts the list the same
     // way. The empty slots are written out as -1, since a missing key would read -5.
     EXPECT_TRUE(RecordChosenProfile(ini, 4, def));
     EXPECT_EQ(def, 4);
     TIniFile f(ini);
     EXPECT_EQ(f.ReadInteger("ProFiles", "Default", -5), 4);
-    const int expected[] = {4, 1, 2, 3, -1, -1, -1, -1, -1, -1};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(f.ReadInteger("ProFiles", "Recent_" + std::to_string(i + 1), -5), expected[i]) << i;
+    EXPECT_EQ(StoredRecentKeys(), (TRecentList{4, 1, 2, 3, -1, -1, -1, -1, -1, -1}));
+    // Going back to 1 is a new choice. The hole its copy leaves moves down with the rest when 7 is
+    // chosen next.
+    EXPECT_TRUE(RecordChosenProfile(ini, 1, def));
+    EXPECT_EQ(StoredRecentKeys(), (TRecentList{1, 4, -1, 2, 3, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(RecordChosenProfile(ini, 7, def));
+    EXPECT_EQ(StoredRecentKeys(), (TRecentList{7, 1, 4, -1, 2, 3, -1, -1, -1, -1}));
+}
+
+TEST_F(RecentFileTest, TheLastClickAndTheRecentListLeaveEachOtherAlone)
+{
+    const std::string ini = PathOf("Setup.ini");
+    WriteFile("Setup.ini", "[LastClick]\nRoot=R11\nSubitem=4\n");
+    const TRecentList recent = {3, 1, 2, -1, -1, -1, -1, -1, -1, -1};
+    WriteRecentProfiles(ini, recent);
+    EXPECT_EQ(ReadLastClick(ini).Root, "R11");
+    EXPECT_EQ(ReadLastClick(ini).Subitem, 4);
     WriteLastClick(ini, {"R3", 2});
+    EXPECT_EQ(StoredRecentKeys(), recent);
     const TLastClick last = ReadLastClick(ini);
     EXPECT_EQ(last.Root, "R3");
     EXPECT_EQ(last.Subitem, 2);
